A HEIF file may split an item's data over several extents, but the canvas lookup looks at the first extent alone. When a grid's or an overlay's width and height lie wholly or partly in a later extent, the lookup answers Unknown although the file is sound and its sides are there to be read. Please make it report such canvases as Found with the right sides, whether the extents lie in the file or in idat. Items whose first extent already holds the sides must give the same answer as today, and the lookup must still allocate nothing.

ItemData answers one question: where the primary item's data starts and how many bytes of it can be read from there. It walks iloc to the entry whose id matches and reads every extent of that entry, but it stores the offset and length only when e is 0. The later extents are read just to move the reader past them. Its comment says so as well, since it describes the result as the item's first extent.

That is a limit of the return shape and not only of the loop. The function hands back one pointer and one count, so it can describe only one contiguous run of bytes. An item whose data is split has no such run, because its logical content is the concatenation of its extents in order, and these may lie anywhere in the file or in idat. CanvasSides therefore gets a truncated view, fails to read the sides, and FindHeifCanvas sets the kind to Unknown.

Take a grid of 4096 by 3072 with 16-bit sides, whose data is the eight bytes 00 00 01 01 10 00 0C 00. Suppose that the file is 1000 bytes long, the method and the base are 0, and the data is split into four bytes at offset 200 and four bytes at offset 500. Today offset is 200 and length is 4, left is 800, and count comes out as 4. The four bytes passed on are 00 00 01 01, which stop just before the width, so the answer is Unknown although 10 00 and 0C 00 sit at offset 500.

The answer matters to the caller that loads HEIF pictures. The header says that libheif makes the picture at the sides written in the item's own data, and that the limits are checked on those sides. Unknown is meant for a grid or an overlay whose data cannot be read, and a split item does not belong there. I have not checked what the caller does with Unknown, but it probably has to treat such a picture with more suspicion than one whose sides are known.

Joining the whole item into one buffer would be the obvious general solution, but the header promises that the lookup allocates nothing, and an extent's length comes from the file. The lookup does not need the whole item anyway, because the sides come near its front. The longest case is an overlay with 32-bit sides: one byte of version, one of flags, eight of fill colour and eight for the two sides, which makes 18 bytes. A fixed array of that size on the stack is enough, and I name the size kSidesDataSize next to CanvasSides, so that the layout and the limit are read together.

The other way would be to teach Reader to cross from one extent to the next. I reject it because the same Reader is used for the boxes, where a run is always contiguous, and each read would then have to deal with a value that straddles two extents. Copying the first bytes into a small array keeps that concern in one loop, and CanvasSides can go on taking a pointer and a count.

I split the work of ItemData along its natural seams. FindItemPlace walks iloc and fills an ItemPlace with the method, the base, the field sizes, the extent count and a Reader that stands at the first extent. ItemSource turns the method into the bytes that the offsets count into. ItemHead then goes through the extents and copies. NextExtent is shared by the walk past an entry and by the copying loop, so the order of the index, offset and length fields is written down once.

The conditions for accepting an iloc entry stay as they are. The entry's extents must all be read without running off the box, its id must match, and it must have at least one extent; otherwise the walk moves on. Method 0 still counts from the start of the file and method 1 from the body of idat. Any other method, or a missing idat, still ends in Unknown, now because ItemHead copies 0 bytes and CanvasSides has nothing to read.

The copying loop must not make today's good answers worse. If the first extent holds the sides but the second one points outside the file, the lookup never looks at that second offset today. With an 18-byte target and an 8-byte grid, ItemHead would try the second extent, so a bad one must not count as a failure of the whole. ItemHead therefore stops there and returns what it has copied so far, and CanvasSides decides whether that is enough.

Extent lengths need the same care. Today a length of 0, or one that exceeds what is left, means everything up to the end of the source. I keep that meaning for each extent, and I make such an extent the last one used. If an extent claims more bytes than its source has, its missing bytes must not be replaced by those of the next extent, because the sides could then be put together from the wrong positions. A length exactly equal to what is left is an ordinary extent, and the loop goes on after it.

The bounds arithmetic keeps its present form. The base is compared with the size of the source first, and each offset is then compared with what remains after the base, so no sum of two values from the file is formed before it is known to fit. I add a small Left method to Reader for the number of remaining bytes. Has uses it too, and it replaces the separate begin and available pair.

With the new code the example goes as follows. The first extent gives four bytes and count becomes 4. The second gives the next four and count becomes 8, and then the extents are used up. The array holds 00 00 01 01 10 00 0C 00, so the width is 0x1000, which is 4096, the height is 0x0C00, which is 3072, and the kind is Found. If the same grid lies in one extent at offset 200 with length 8, count is 8 both now and afterwards. If that extent's length is 0, count is 800 today and will be 18, and the eight bytes that matter are the same.

Tests should pin down the split in several positions: between the header bytes and the width, in the middle of the width, and over three extents. They should do so for a grid and for an overlay with 32-bit sides, which uses all 18 bytes, and both with method 0 and with method 1. A base other than 0 belongs there as well, since it applies to each extent and not just to the first.

The negative cases deserve the same attention. A second extent outside the source should give Unknown when the sides need it and Found when the first extent already holds them. A first extent that runs past the end of the source with too few bytes should stay Unknown even if another extent follows. A split item whose extents together are too short should also stay Unknown.

@@ -2,6 +2,7 @@
 // pitm (the primary item), iinf (its type), iloc (where its data is) and idat.
 #include "foundation/heif_canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,7 +12,8 @@
     const uint8_t* at;
     const uint8_t* end;
 
-    bool Has(size_t count) const { return size_t(end - at) >= count; }
+    size_t Left() const { return size_t(end - at); }
+    bool Has(size_t count) const { return Left() >= count; }
     uint64_t Read(size_t count, bool* ok)
     {
         if (count > 8 || !Has(count)) {
@@ -32,6 +34,21 @@
     char type[4];
     const uint8_t* body;
     const uint8_t* end;
+};
+
+// One run of an item's data, its offset counted from the item's base.
+struct Extent {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// An item's entry in iloc: where its data is counted from, and its extents, yet to be read.
+struct ItemPlace {
+    int method;  // 0: from the start of the file, 1: from the start of idat's body
+    uint64_t base;
+    uint64_t extentCount;
+    Reader extents;
+    size_t indexSize, offsetSize, lengthSize;
 };
 
 // The next box of the run, or false at its end or at a box that does not fit it.
@@ -113,10 +130,17 @@
     return false;
 }
 
-// The first bytes of the item's data (its first extent, in the file or in idat): where they
-// start and how many there are; false when they cannot be found.
-bool ItemData(const uint8_t* file, size_t fileSize, const Box& meta, uint32_t item,
-              const uint8_t** data, size_t* count)
+// The next extent of the run, its fields as wide as the item's iloc says.
+Extent NextExtent(Reader& run, const ItemPlace& place, bool* ok)
+{
+    run.Read(place.indexSize, ok);
+    const uint64_t offset = run.Read(place.offsetSize, ok);
+    const uint64_t length = run.Read(place.lengthSize, ok);
+    return Extent{offset, length};
+}
+
+// The item's entry in iloc; false when none is found that has an extent.
+bool FindItemPlace(const Box& meta, uint32_t item, ItemPlace* place)
 {
     Box iloc;
     if (!FindBox(meta.body + 4, meta.end, "iloc", &iloc))
@@ -125,51 +149,76 @@
     bool ok = true;
     const int version = FullBoxVersion(body, &ok);
     const uint32_t sizes = uint32_t(body.Read(2, &ok));
-    const size_t offsetSize = sizes >> 12, lengthSize = (sizes >> 8) & 15,
-                 baseSize = (sizes >> 4) & 15;
-    const size_t indexSize = version == 1 || version == 2 ? sizes & 15 : 0;
+    place->offsetSize = sizes >> 12;
+    place->lengthSize = (sizes >> 8) & 15;
+    place->indexSize = version == 1 || version == 2 ? sizes & 15 : 0;
+    const size_t baseSize = (sizes >> 4) & 15;
     const uint64_t items = body.Read(version < 2 ? 2 : 4, &ok);
     for (uint64_t i = 0; ok && i < items; ++i) {
         const uint32_t id = uint32_t(body.Read(version < 2 ? 2 : 4, &ok));
-        const int method = version == 1 || version == 2 ? int(body.Read(2, &ok) & 15) : 0;
+        place->method = version == 1 || version == 2 ? int(body.Read(2, &ok) & 15) : 0;
         body.Read(2, &ok);  // data reference index
-        const uint64_t base = body.Read(baseSize, &ok);
-        const uint64_t extents = body.Read(2, &ok);
-        uint64_t offset = 0, length = 0;
-        for (uint64_t e = 0; ok && e < extents; ++e) {
-            body.Read(indexSize, &ok);
-            const uint64_t extentOffset = body.Read(offsetSize, &ok);
-            const uint64_t extentLength = body.Read(lengthSize, &ok);
-            if (e == 0) {
-                offset = extentOffset;
-                length = extentLength;
-            }
-        }
-        if (!ok || id != item || extents == 0)
-            continue;
-        const uint8_t* begin = file;
-        size_t available = fileSize;
-        if (method == 1) {
-            Box idat;
-            if (!FindBox(meta.body + 4, meta.end, "idat", &idat))
-                return false;
-            begin = idat.body;
-            available = size_t(idat.end - idat.body);
-        } else if (method != 0) {
-            return false;
-        }
-        if (base > available || offset > available - base)
-            return false;
-        const size_t start = size_t(base + offset);
-        const size_t left = available - start;
-        *data = begin + start;
-        *count = length == 0 || length > left ? left : size_t(length);
+        place->base = body.Read(baseSize, &ok);
+        place->extentCount = body.Read(2, &ok);
+        place->extents = body;
+        for (uint64_t e = 0; ok && e < place->extentCount; ++e)
+            NextExtent(body, *place, &ok);
+        if (ok && id == item && place->extentCount > 0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes an item's data is counted in: the file or idat's body; false for any other method
+// or when there is no idat.
+bool ItemSource(const uint8_t* file, size_t fileSize, const Box& meta, int method,
+                Reader* source)
+{
+    if (method == 0) {
+        *source = Reader{file, file + fileSize};
         return true;
     }
-    return false;
-}
-
-// The output sides a grid's or an overlay's data gives.
+    Box idat;
+    if (method != 1 || !FindBox(meta.body + 4, meta.end, "idat", &idat))
+        return false;
+    *source = Reader{idat.body, idat.end};
+    return true;
+}
+
+// Copies the first bytes of the item's data to `head`, at most `most`, its extents joined in
+// order. Gives how many were copied: fewer when the data ends or an extent does not fit.
+size_t ItemHead(const uint8_t* file, size_t fileSize, const Box& meta, uint32_t item,
+                uint8_t* head, size_t most)
+{
+    ItemPlace place;
+    Reader source;
+    if (!FindItemPlace(meta, item, &place) ||
+        !ItemSource(file, fileSize, meta, place.method, &source) || place.base > source.Left())
+        return 0;
+    source.at += size_t(place.base);
+    size_t count = 0;
+    bool ok = true;
+    for (uint64_t e = 0; count < most && e < place.extentCount; ++e) {
+        const Extent extent = NextExtent(place.extents, place, &ok);
+        if (!ok || extent.offset > source.Left())
+            break;
+        const Reader run{source.at + size_t(extent.offset), source.end};
+        const bool toEnd = extent.length == 0 || extent.length > run.Left();
+        const size_t length = toEnd ? run.Left() : size_t(extent.length);
+        const size_t taken = std::min(length, most - count);
+        std::memcpy(head + count, run.at, taken);
+        count += taken;
+        if (toEnd)
+            break;  // nothing may stand in for bytes the source lacks
+    }
+    return count;
+}
+
+// The most data CanvasSides reads, an overlay's with 32-bit sides: version, flags, the fill
+// colour (8 bytes) and the two sides.
+constexpr size_t kSidesDataSize = 1 + 1 + 8 + 4 + 4;
+
+// The output sides given by the first bytes of a grid's or an overlay's data.
 bool CanvasSides(const char type[4], const uint8_t* data, size_t count, HeifCanvas* canvas)
 {
     Reader body{data, data + count};
@@ -197,11 +246,9 @@
         meta.end - meta.body < 4 || !PrimaryItem(meta, &item) || !ItemType(meta, item, type) ||
         (std::memcmp(type, "grid", 4) != 0 && std::memcmp(type, "iovl", 4) != 0))
         return canvas;
-    const uint8_t* data = nullptr;
-    size_t count = 0;
-    canvas.kind = ItemData(bytes, size, meta, item, &data, &count) &&
-                          CanvasSides(type, data, count, &canvas)
-                      ? HeifCanvasKind::Found
-                      : HeifCanvasKind::Unknown;
+    uint8_t head[kSidesDataSize];
+    const size_t count = ItemHead(bytes, size, meta, item, head, sizeof(head));
+    canvas.kind = CanvasSides(type, head, count, &canvas) ? HeifCanvasKind::Found
+                                                          : HeifCanvasKind::Unknown;
     return canvas;
 }
